The tests of the R-tree sort what a search finds before comparing it, so the order in which entries come out goes unchecked. That order matters, because the order of collision events follows it. Please have the tests pin down that rectangle searches give their entries depth first, with each node's branches in their order, and that the tree's own answer to which of two entries comes first agrees. This should hold for trees from empty to several levels high, after moves and removals, for searches stopped early, and for the instance tree.

The tree makes a promise about order as well as about content. A search visits entries depth first and takes each node's branches in their order, and `VisitedBefore` answers which of two entries comes first in that order without running a search. The collision stage probably relies on that answer agreeing with what a search really does, because otherwise the order of events would depend on which route found a pair.

The present checks cannot see any of this. In the test of moves and removals, the result of `Search` goes into `found`, is put through `std::sort`, and is then compared with a list that is built in ascending id order. That is the right way to ask whether the set of entries is correct, but it discards the order before anything looks at it.

Take a rectangle that three entries overlap, and suppose the walk down the nodes meets them as 7, 3, 12. If the search returns 7, 3, 12, the sorted `found` is 3, 7, 12 and the check passes. If a fault in the walk makes the search return 12, 3, 7, the sorted `found` is still 3, 7, 12 and the check passes again. With an expectation of 7, 3, 12 that is compared unsorted, the second result fails.

The early-stop test has a similar gap. It checks that `Search` returns 3 and that the callback ran 3 times, but it does not check which three entries were seen. It also covers `Search` alone, although `Visit` and `VisitEntries` have a stop rule of their own and report it through their return value.

The expected order needs a source that is independent of the search. Comparing `Search` with `Visit` alone would prove little, since `Search` is built on `Visit` and a fault in the shared walk would show up in both. So I write a plain recursive walk, `WalkEntries`, which starts at `Root()`, goes through every branch from index 0 upwards, and keeps the leaf entries whose rectangles pass `Overlap`.

That walk deliberately does not prune inner nodes by their rectangles. It costs a visit to every node per query, which is acceptable for trees of this size. In return it does not rest on the inner rectangles or on the test of a whole node at once, which are the parts of a search that could go wrong. It also records the leaf and the index of each entry, which is what `VisitedBefore` takes.

`ExpectSearchOrder` then makes all the comparisons for one rectangle. `Search` and `Visit` must give the same data in the same order as the walk. `VisitEntries` must do so too, and must also hand over each entry's own rectangle. When no callback asks to stop, `Visit` and `VisitEntries` must return true.

For `VisitedBefore` I compare every ordered pair of the walked entries, including an entry with itself. The answer must be true exactly when the first position is smaller than the second, so an entry never comes before itself and the two directions never agree. In the example, 7 against 3 must be true, 3 against 7 false, and 3 against 3 false. I count the wrong answers and expect 0, because one assertion per pair would flood the output when something breaks.

The helper is a template over the tree type, because the plain tree, the tracked tree and the instance tree are distinct types with distinct `Rect` and `Node` types. The type of the data comes from the tree's `Branch`, so ids and instance pointers both work. I considered a fixed list of expected ids instead, but it would tie the test to one particular shape, and a fingerprint of a fixed run already guards the shape.

Height deserves a test of its own. A tree that is a single leaf only compares indexes, whereas a taller tree makes `VisitedBefore` climb two paths until the parents meet. The new test therefore starts with an empty tree, checks after each of the first ten insertions and then after every fortieth, and grows to 400 entries. With at most 6 branches a node, a tree of height 2 holds at most 216 entries, so 400 entries need a height of at least 3, and the test asserts that.

The same test then removes every entry through `RemoveAt`, with checks on the way down to the empty tree. Removals are where slots are most likely to go stale, since a node that is cut out can leave its siblings in new places, and a stale slot is exactly what would make `VisitedBefore` disagree with the walk. Each check uses a rectangle that covers everything as well as five random ones, so full and partial results are both compared.

The existing run of moves and removals is the other good source of reshaped trees. I leave its sorted comparison with brute force as it is and call the order check on the same rectangle right after it. The two complement each other: brute force shows that the tree holds the right entries, and the walk shows that they come out in the right order.

For early stops, I collect the full unsorted result for the rectangle first and assert that it has 50 entries, which makes it safe to take its first three. `Visit` and `VisitEntries` with a function that returns false at the third entry must then return false, and must have seen exactly those three. The present lines would accept any three entries from `Search` and say nothing about the other two functions.

The instance tree gets the same order check in each frame, after its boxes are brought up to date. I also compare neighbours in a search result through `i_rtree_leaf` and `i_rtree_index`, because a user of the instance tree knows an entry by those fields and not by a walk. Checking consecutive pairs in both directions is enough there, since the helper has already covered all pairs. An assertion that more than 10 instances are found keeps that loop from passing on an empty result.

@@ -1,6 +1,7 @@
 // The R-tree template (insertion with the quadratic split, removal with
-// re-insertion, rectangle and line searches) against brute force, and the
-// instance R-tree's hooks.
+// re-insertion, rectangle and line searches) against brute force, the order
+// in which rectangle searches find entries against a plain walk of the nodes,
+// and the instance R-tree's hooks.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,73 @@
         if (Tree::Overlap(e.rect, r)) found.push_back(e.id);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// An entry as a walk of the nodes from the root meets it.
+template <class T>
+struct WalkedEntry {
+    decltype(T::Branch::data) data;
+    typename T::Rect rect;
+    const typename T::Node* leaf;
+    int index;
+};
+
+// The entries that overlap `r`, depth first, each node's branches in their
+// order.  Goes into every node, whatever the inner rectangles say.
+template <class T>
+void WalkEntries(const typename T::Node* node, const typename T::Rect& r, std::vector<WalkedEntry<T>>* out)
+{
+    for (int i = 0; i < node->count; ++i) {
+        if (!node->IsLeaf())
+            WalkEntries<T>(node->child[i], r, out);
+        else if (T::Overlap(node->RectAt(i), r))
+            out->push_back(WalkedEntry<T>{node->data[i], node->RectAt(i), node, i});
+    }
+}
+
+// Search, Visit and VisitEntries find the entries in the order of the walk,
+// and VisitedBefore tells that order for every two of them.
+template <class T>
+void ExpectSearchOrder(const T& tree, const typename T::Rect& r)
+{
+    using Data = decltype(T::Branch::data);
+    std::vector<WalkedEntry<T>> walked;
+    WalkEntries<T>(tree.Root(), r, &walked);
+    std::vector<Data> expect, searched, visited;
+    for (const WalkedEntry<T>& e : walked) expect.push_back(e.data);
+
+    tree.Search(r,
+                [](Data data, void* context) {
+                    static_cast<std::vector<Data>*>(context)->push_back(data);
+                    return true;
+                },
+                &searched);
+    EXPECT_EQ(searched, expect);
+    const bool visitedAll = tree.Visit(r, [&](const Data& data) {
+        visited.push_back(data);
+        return true;
+    });
+    EXPECT_TRUE(visitedAll);
+    EXPECT_EQ(visited, expect);
+
+    size_t at = 0;
+    bool entriesRight = true;
+    const bool entriesAll = tree.VisitEntries(r, [&](const Data& data, const typename T::Rect& rect) {
+        entriesRight = entriesRight && at < walked.size() && data == walked[at].data &&
+                       rect.min[0] == walked[at].rect.min[0] && rect.min[1] == walked[at].rect.min[1] &&
+                       rect.max[0] == walked[at].rect.max[0] && rect.max[1] == walked[at].rect.max[1];
+        ++at;
+        return true;
+    });
+    EXPECT_TRUE(entriesAll);
+    EXPECT_TRUE(entriesRight) << "each entry with its own rectangle";
+    EXPECT_EQ(at, walked.size());
+
+    int wrong = 0;
+    for (size_t i = 0; i < walked.size(); ++i)
+        for (size_t j = 0; j < walked.size(); ++j)
+            if (T::VisitedBefore(walked[i].leaf, walked[i].index, walked[j].leaf, walked[j].index) != (i < j)) ++wrong;
+    EXPECT_EQ(wrong, 0) << "pairs whose order VisitedBefore gets wrong";
 }
 
 Tree::Rect RandomRect(std::mt19937& rng, int world, int maxSize)
@@ -270,6 +338,8 @@
             for (int id = 0; id < n; ++id)
                 if (present[size_t(id)] && Tree::Overlap(rects[size_t(id)], r)) expect.push_back(id);
             ASSERT_EQ(found, expect) << round << " " << q;
+            SCOPED_TRACE(testing::Message() << round << " " << q);
+            ExpectSearchOrder(tree, convert(r));
         }
     };
     std::uniform_int_distribution<int> pick(0, n - 1), step(-3, 3), jump(-800, 800);
@@ -298,6 +368,36 @@
     }
     EXPECT_GT(stayed, 1000) << "small steps mostly keep their place";
     EXPECT_GT(moved, 500);
+}
+
+// The order of what a search finds, from the empty tree up to several levels
+// and back down to the empty tree.
+TEST(RTree, SearchesFindEntriesInTheOrderOfTheNodesAtEveryHeight)
+{
+    std::mt19937 rng(2024);
+    TrackedTree tree(8);
+    const int n = 400;
+    g_where.assign(n, Where{});
+    auto check = [&] {
+        SCOPED_TRACE(testing::Message() << tree.Count() << " entries, height " << tree.Height());
+        ExpectSearchOrder(tree, TrackedTree::MakeRect(-1000, -1000, 1000, 1000));
+        for (int q = 0; q < 5; ++q) {
+            const Tree::Rect r = RandomRect(rng, 300, 150);
+            ExpectSearchOrder(tree, TrackedTree::MakeRect(r.min[0], r.min[1], r.max[0], r.max[1]));
+        }
+    };
+    check();
+    for (int id = 0; id < n; ++id) {
+        const Tree::Rect r = RandomRect(rng, 300, 30);
+        tree.Insert(TrackedTree::MakeRect(r.min[0], r.min[1], r.max[0], r.max[1]), id);
+        if (id < 10 || id % 40 == 39) check();
+    }
+    EXPECT_GE(tree.Height(), 3) << "400 entries at most 6 a node";
+    for (int id = 0; id < n; ++id) {
+        tree.RemoveAt(g_where[size_t(id)].leaf, g_where[size_t(id)].index);
+        if (id >= n - 10 || id % 40 == 39) check();
+    }
+    EXPECT_EQ(tree.Count(), 0);
 }
 
 // The walk of the tree against itself gives every pair of entries of which
@@ -453,6 +553,23 @@
     EXPECT_EQ(tree.Search(Tree::MakeRect(0, 0, 100, 100), stopAtThird, &visited), 3);
     EXPECT_EQ(visited, 3);
     EXPECT_EQ(tree.Search(Tree::MakeRect(0, 0, 100, 100), nullptr, nullptr), 50) << "without a callback it counts";
+
+    // Visit and VisitEntries stop likewise, after the first three in order.
+    std::vector<int> all, some;
+    tree.Search(Tree::MakeRect(0, 0, 100, 100), Collect, &all);
+    ASSERT_EQ(all.size(), 50u);
+    const std::vector<int> firstThree(all.begin(), all.begin() + 3);
+    EXPECT_FALSE(tree.Visit(Tree::MakeRect(0, 0, 100, 100), [&](int id) {
+        some.push_back(id);
+        return some.size() < 3;
+    }));
+    EXPECT_EQ(some, firstThree);
+    some.clear();
+    EXPECT_FALSE(tree.VisitEntries(Tree::MakeRect(0, 0, 100, 100), [&](int id, const Tree::Rect&) {
+        some.push_back(id);
+        return some.size() < 3;
+    }));
+    EXPECT_EQ(some, firstThree);
 }
 
 TEST(RTree, LineSearch)
@@ -594,6 +711,17 @@
         }
         RTree_UpdateDirtyBounds();
         ASSERT_TRUE(RTree_Get()->Validate()) << frame;
+        // What the instances say of their entries gives the search's order.
+        ExpectSearchOrder(*RTree_Get(), CInstanceRTree::MakeRect(500, 500, 1500, 1500));
+        const std::vector<CInstance*> found = At(500, 500, 1500, 1500);
+        ASSERT_GT(found.size(), 10u) << frame;
+        for (size_t i = 1; i < found.size(); ++i) {
+            const CInstance *a = found[i - 1], *b = found[i];
+            ASSERT_TRUE(CInstanceRTree::VisitedBefore(a->i_rtree_leaf, a->i_rtree_index, b->i_rtree_leaf,
+                                                      b->i_rtree_index));
+            ASSERT_FALSE(CInstanceRTree::VisitedBefore(b->i_rtree_leaf, b->i_rtree_index, a->i_rtree_leaf,
+                                                       a->i_rtree_index));
+        }
         for (CInstance* inst : made) {
             ASSERT_TRUE(inst->i_in_rtree);
             const auto* leaf = static_cast<const CInstanceRTree::Node*>(inst->i_rtree_leaf);
